RectangleFillsCoverExactlyTheirPixels draws its fills under the identity transform, so it says nothing about fills that a node's world transform moves or enlarges. A fill that ignored the shift, or swapped the x and y scale, would still pass.

Please extend the pixel checks to fills placed by a world transform: scaled differently in x and y, enlarged past a colour block, and shifted by a fraction of a pixel. Pictures drawn under a world transform need the same exact check, and so do nested clips, including what remains clipped after a pop.

The renderer takes a world transform on every fill, triangle, text and clip call, because nodes pass their own placement through it. RectangleFillsCoverExactlyTheirPixels takes a single `id`, set to `AffineTransform::identity()`, and passes it to every `fillRect`. The test therefore proves that a rectangle lands on its pixels when its own coordinates already are design points. It proves nothing about the multiplication and the shift that come first in a running scene.

The expected area has the same limit. `pixelsOf` takes a rectangle and a target height and turns the y axis over, with no notion of a transform. For `Rect(10, 10, 30, 20)` on a target 300 high it gives columns 10 to 39 and rows 270 to 289, which is 600 pixels. If a backend dropped the transform altogether, the loop over `cases` would give the same counts as it does with a correct backend.

The smallest useful step is to let a case carry its placement. I give `Case` a `world` member that defaults to the identity, so the existing entries keep their meaning without being touched, and the loop draws with `c.world`. The local `id` then has no use left in this test and goes away. A separate test for transformed fills would have to repeat the loop, the colour packing and the count of stray pixels, and that loop is exactly the check I want to reuse.

`pixelsOf` gets the transform as a last parameter that also defaults to the identity, so a call with only a rectangle and a height still compiles and means the same. It asks `applyToRect` for the bounds and then flips and truncates as before. Bounds describe a painted area only while the rectangle stays axis-aligned, so the comment says that the transform may shift and scale but not turn. A turned rectangle has bounds larger than itself, and comparing those with an exact count would be wrong.

The first new case uses the transform `{2, 0, 0, 3, 10, 20}`. `Rect(10, 10, 30, 20)` becomes x 30 to 90 and y 50 to 110 in points, so `pixelsOf` gives columns 30 to 89 and rows 190 to 249, or 3600 pixels. A backend that ignores the transform paints none of those rows and fails. One that swaps the two scales fails as well, which is why I do not use the same factor for both axes. The second rectangle of that case lands at x 130 to 230, clear of the first, so the sum of the areas still equals the total inked count.

The second case is about how a fill is drawn. The renderer keeps blocks of one colour with a side of 256 pixels, so what matters is probably the size in pixels and not the size in the node's space. `Rect(10, 10, 110, 70)` is small by itself, but a scale of 3 makes it 330 by 210 pixels, wider than such a block. With the shift of 20 and 30 it covers x 50 to 380 and y 60 to 270, which stays inside the 400 by 300 target, so no part of the expected area is cut off.

The third case moves the fraction out of the rectangle and into the transform. `Rect(20, 30, 40, 25)` shifted by 0.5 and 0.25 has the same corners as the existing "fractional place" rectangle at 20.5 and 30.25. Those values are exact in a float, so the same pixels are expected, namely columns 20 to 59 and rows 244 to 268. This pins down that a node at a fractional position and a rectangle at one are treated alike.

Pictures and clips do not fit the fill table, so they get a test of their own. A solid red picture drawn into `Rect(5, 4, 10, 8)` under the 2 by 3 scale must cover x 20 to 40 and y 32 to 56, which is 480 pixels, and nothing else may be inked. I use a single colour on purpose: the test is about placement, and how texels are scaled must not influence the count.

For clips, the `Renderer` interface says that a clip is the bounds of a node-space rectangle and that pushes intersect. The outer clip, pushed under the transform, covers x 10 to 50 and y 20 to 50. The inner one, pushed under the identity, leaves x 30 to 50 and y 30 to 50, so a blue fill of the whole target must show exactly 400 pixels. After one pop, a green strip shows whether the outer clip is back: it must fill the 40 by 10 area from y 20 to 30. After the second pop, a white corner square outside both clips must appear in full, and the total of 900 inked pixels rules out any leak.

Every clip edge and picture edge is a whole pixel after the transform. That is deliberate, since how a clip rounds a fractional edge is a separate decision that the interface does not spell out, and I do not want the test to fix it by accident. Quarter turns and mirroring also stay out, because those may take the triangle route, where exact edge coverage is not something I can assume.

@@ -372,9 +372,12 @@
 // Turns the y axis over: the top row is the height less the rectangle's upper edge. Only the
 // corner is cut to whole pixels and the size is kept. Rect(20.5, 30.25, 40, 25) in a height of 300
 // gives x 20 to 59 and, from 300 - 55.25 = 244.75, rows 244 to 268.
-PixelBox pixelsOf(const Rect& rect, int height) {
-    const int x0 = int(rect.minX()), y0 = int(float(height) - rect.maxY());
-    return {x0, y0, x0 + int(rect.size.width), y0 + int(rect.size.height)};
+// The world transform is applied first. It may shift and scale but not turn, because the bounds
+// of a turned rectangle are larger than the rectangle itself.
+PixelBox pixelsOf(const Rect& rect, int height, const AffineTransform& world = AffineTransform::identity()) {
+    const Rect placed = world.applyToRect(rect);
+    const int x0 = int(placed.minX()), y0 = int(float(height) - placed.maxY());
+    return {x0, y0, x0 + int(placed.size.width), y0 + int(placed.size.height)};
 }
 
 }  // namespace
@@ -387,9 +390,12 @@
     OffscreenTarget t(W, H);
     ASSERT_TRUE(t.ok());
     auto& r = t.renderer();
-    auto id = AffineTransform::identity();
     struct Fill { Rect rect; Color4B colour; };
-    struct Case { const char* name; std::vector<Fill> fills; };
+    struct Case {
+        const char* name;
+        std::vector<Fill> fills;
+        AffineTransform world = AffineTransform::identity();
+    };
     std::vector<Fill> many;
     // Forty squares in four rows of ten. The step of 12 leaves gaps of 2 pixels between squares of
     // 10, so none overlap, and red rises from 10 to 244 without wrapping, so every colour is
@@ -402,23 +408,69 @@
         {"too big for a block", {{Rect(5, 5, 390, 280), Color4B(40, 40, 200, 255)}}},
         {"more colours than kept", many},
         {"fractional place", {{Rect(20.5f, 30.25f, 40, 25), Color4B(250, 250, 0, 255)}}},
+        // The two scales differ, so swapping them shows. The first fill lands on x 30 to 90 and y
+        // 50 to 110.
+        {"scaled and shifted", {{Rect(10, 10, 30, 20), Color4B(200, 40, 90, 255)}, {Rect(60, 30, 50, 40), Color4B(40, 200, 90, 255)}},
+         {2, 0, 0, 3, 10, 20}},
+        // Small in its own space, 330 x 210 pixels once scaled.
+        {"scaled past a block", {{Rect(10, 10, 110, 70), Color4B(90, 40, 200, 255)}}, {3, 0, 0, 3, 20, 30}},
+        // The same corners as "fractional place", with the fraction in the transform.
+        {"shifted by a fraction", {{Rect(20, 30, 40, 25), Color4B(0, 250, 250, 255)}}, {1, 0, 0, 1, 0.5f, 0.25f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         r.beginFrame({0, 0, 0, 255});
-        for (const Fill& f : c.fills) r.fillRect(id, f.rect, f.colour);
+        for (const Fill& f : c.fills) r.fillRect(c.world, f.rect, f.colour);
         r.endFrame();
         int covered = 0;
         for (const Fill& f : c.fills) {
             // Packs the colour the way pixel() reports it, without alpha.
             const uint32_t rgb = uint32_t(f.colour.r) << 16 | uint32_t(f.colour.g) << 8 | f.colour.b;
-            const PixelBox p = pixelsOf(f.rect, H);
+            const PixelBox p = pixelsOf(f.rect, H, c.world);
             EXPECT_EQ(painted(t, p.x0, p.y0, p.x1, p.y1, rgb), p.area()) << f.rect.minX() << "," << f.rect.minY();
             covered += p.area();
         }
         // The "growing" fills do not overlap, so nothing beyond them is inked.
         EXPECT_EQ(inked(t, 0, 0, W, H, 0), covered);
     }
+}
+
+// The world transform places pictures and clips as it places fills, and nested clips intersect.
+TEST(SdlRenderTest, WorldTransformPlacesPicturesAndNestedClips) {
+    constexpr int W = 100, H = 100;
+    OffscreenTarget t(W, H);
+    ASSERT_TRUE(t.ok());
+    auto& r = t.renderer();
+    auto red = solid(4, 4, 255, 0, 0);
+    auto id = AffineTransform::identity();
+    const AffineTransform world{2, 0, 0, 3, 10, 20};
+
+    // The picture lands on x 20 to 40 and y 32 to 56.
+    const Rect place(5, 4, 10, 8);
+    r.beginFrame({0, 0, 0, 255});
+    r.drawTexture(world, *red, {0, 0, 4, 4}, place, {});
+    r.endFrame();
+    const PixelBox p = pixelsOf(place, H, world);
+    EXPECT_EQ(painted(t, p.x0, p.y0, p.x1, p.y1, 0xFF0000), p.area());
+    EXPECT_EQ(inked(t, 0, 0, W, H, 0), p.area()) << "nothing beside the picture";
+
+    r.beginFrame({0, 0, 0, 255});
+    // The outer clip covers x 10 to 50 and y 20 to 50; the inner one leaves x 30 to 50 and y 30 to
+    // 50 of it.
+    r.pushClip(world, {0, 0, 20, 10});
+    r.pushClip(id, {30, 30, 60, 60});
+    r.fillRect(id, {0, 0, 100, 100}, {0, 0, 255, 255});
+    r.popClip();
+    // Only the outer clip is left, so this strip shows at y 20 to 30 over the outer width.
+    r.fillRect(id, {0, 0, 100, 30}, {0, 255, 0, 255});
+    r.popClip();
+    // Outside both clips, so it shows only when none is left.
+    r.fillRect(id, {90, 90, 10, 10}, {255, 255, 255, 255});
+    r.endFrame();
+    EXPECT_EQ(painted(t, 30, 50, 50, 70, 0x0000FF), 400) << "both clips";
+    EXPECT_EQ(painted(t, 10, 70, 50, 80, 0x00FF00), 400) << "the outer clip";
+    EXPECT_EQ(painted(t, 90, 0, 100, 10, 0xFFFFFF), 100) << "no clip";
+    EXPECT_EQ(inked(t, 0, 0, W, H, 0), 900) << "nothing past the clips";
 }
 
 // An opaque picture drawn at part opacity still blends; a turned quad is still drawn.
